The GLU agreement test compares only the x and y of each unprojected point, so a wrong object z from UnProject would go unnoticed. It also uses only the map's own matrices. Nothing checks depths away from the middle of the range, a position whose w is not 1, or the cases where UnProject has to report failure. Please extend the test so that z is compared as strictly as x and y, and so that the core and gluUnProject are shown to agree in those situations too, including on when there is no result.

The loop checks the core's x and y against GLU's bit by bit and then checks ScreenToMap against the saturated gx and gy. The object z is missing from that. UnProject returns three coordinates, and its declaration promises the arithmetic of gluUnProject, not just the part that the mouse handlers use. As it stands, a core that left z at zero or flipped its sign would pass.

Comparing z in the loop closes part of the gap, and it costs one more assertion beside the one for gy. It does not close all of it, because ScreenToMap is documented to work at depth 0.5, which is the middle of the depth range. With zNear at -1 and zFar at 1, that depth maps to z = 0, so a core that always returned 0 for z would still look right. At depth 0.25 the normalised depth is -0.5, and the orthographic projection should turn that into an object z of 0.5. The test therefore also needs depths such as 0, 0.25 and 1, where a wrong z shows up.

The map's matrices also hide the division by w. An orthographic projection combined with a translation leaves w at 1, so dropping the division would change nothing. I want a matrix where w depends on the depth and the arithmetic stays exact. Swapping z and w does this: the matrix is its own inverse, and w becomes 2 * depth - 1. A real perspective matrix would also reach the division, but its rounding would make the expected results harder to work out by hand.

A worked example uses the viewport {16, 8, 640, 480} and the window position (176, 368). The normalised x is -0.5 and the normalised y is 0.5. At depth 0.25, w is -0.5, so the object position is (1, -1, -2). At depth 1, w is 1 and the position is (-0.5, 0.5, 1). At depth 0.5, w is 0 and both functions must report failure. The present checks cover none of these three results. The viewport's origin away from (0, 0) also makes the subtraction of x and y matter, since Viewport itself always reports an origin of (0, 0).

The other kind of failure is a matrix without an inverse. Setting element 10 of a translation matrix to zero empties its z column, so the product with any projection has an empty column too and its determinant is exactly zero. That avoids a nearly singular matrix, where the outcome would hang on rounding. A default Viewport, which stands for the state before the first paint, holds all-zero matrices and is a second natural case. UnProject is documented to return false when the matrix cannot be inverted, and gluUnProject returns GL_FALSE for the same reason.

These cases share the same steps, so I put them in one helper, ExpectSameUnProject, which takes a window position, the two matrices, the viewport and whether a result is expected. Passing the expectation in matters: if the helper only checked that both functions agree, a case meant to succeed could fail on both sides and still pass. When no result is expected, the helper stops after the two return values, because neither function promises anything about its outputs then. Otherwise it compares the three coordinates with memcmp, as the loop does, so a difference of one ulp or a signed zero still counts.

I considered adding the depths to the existing loop instead. That would multiply the work over every window size and pixel, while the depth adds little that depends on the pixel. The loop also ties each point to ScreenToMap, which has no depth parameter. Keeping GLU as the reference, rather than writing expected coordinates into the test, fits the purpose of the file, and the hand-worked values above only show that the cases reach the arithmetic they are meant to reach.

Only test code is affected, and every existing check stays. The introductory comment should mention the wider scope, since it describes only map windows and pixels near their edges. The new z check in the loop prints the window size, zoom and both values, like its neighbours, and the helper prints the depth, so a failure can be traced to its case.

@@ -2,7 +2,8 @@
  * Checks that Viewport's own UnProject gives the same bits as GLU's gluUnProject for the same
  * double matrices and viewport. It also checks that ScreenToMap equals the GLU result saturated
  * into int32 micro-degrees. The window sizes, zooms and pans run up to the edges of the map, and
- * the pixels reach a little past each window edge.
+ * the pixels reach a little past each window edge. Further cases cover other depths, a w other
+ * than 1, and positions without a result, where both sides must report failure.
  */
 #include "mapview/Viewport.h"
 #include "navdata/MicroDegrees.h"
@@ -15,6 +16,25 @@
 
 namespace corvane {
 namespace {
+
+// Unprojects one window position with GLU and with the core. Both must report whether there is a
+// result as expected, and a result must have the same bits in x, y and z.
+void ExpectSameUnProject(double winX, double winY, double winZ, const Matrix4& modelView,
+                         const Matrix4& projection, const GlViewport& vp, bool solvable)
+{
+    const GLint glViewport[4] = {vp[0], vp[1], vp[2], vp[3]};
+    double glu[3] = {}, core[3] = {};
+    EXPECT_EQ(gluUnProject(winX, winY, winZ, modelView.data(), projection.data(), glViewport, &glu[0], &glu[1],
+                           &glu[2]),
+              solvable ? GL_TRUE : GL_FALSE) << "depth " << winZ;
+    EXPECT_EQ(UnProject(winX, winY, winZ, modelView, projection, vp, core[0], core[1], core[2]), solvable)
+        << "depth " << winZ;
+    if (!solvable)
+        return;  // the outputs mean nothing then
+    EXPECT_EQ(std::memcmp(glu, core, sizeof glu), 0)
+        << "depth " << winZ << ": " << glu[0] << ", " << glu[1] << ", " << glu[2] << " vs " << core[0] << ", "
+        << core[1] << ", " << core[2];
+}
 
 // The map widget unprojects the mouse with gluUnProject and the matrices
 // of its last paint. Fed the same double matrices, the core's arithmetic
@@ -60,6 +80,8 @@
                                                              << ": " << gx << " vs " << x;
                 ASSERT_EQ(std::memcmp(&gy, &y, sizeof y), 0) << c.w << "x" << c.h << " z" << c.zoom << " py " << py
                                                              << ": " << gy << " vs " << y;
+                ASSERT_EQ(std::memcmp(&gz, &z, sizeof z), 0) << c.w << "x" << c.h << " z" << c.zoom
+                                                             << " depth: " << gz << " vs " << z;
                 EXPECT_EQ(v.ScreenToMap(px, py), (GeoPoint{SaturateToInt32(gx), SaturateToInt32(gy)}));
                 ++compared;
             }
@@ -69,5 +91,34 @@
     EXPECT_GT(compared, 10'000);
 }
 
+// Away from the middle of the depth range the object z is not 0.
+TEST(GluAgreementTest, UnProjectAgreesAtOtherDepths)
+{
+    const Viewport v = Viewport::Make(1280, 1024, 8, -126'000'000, -37'000'000);
+    for (const double depth : {0.0, 0.25, 1.0})
+        ExpectSameUnProject(321, 654, depth, v.modelViewMatrix(), v.projectionMatrix(), v.glViewport(), true);
+}
+
+// The map's matrices keep w at 1. Swapping z and w makes it 2 * depth - 1, which is 0 at depth 0.5.
+TEST(GluAgreementTest, UnProjectDividesByWLikeGluUnProject)
+{
+    const Matrix4 identity = TranslationMatrix(0, 0, 0);
+    const Matrix4 swapZW = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+    const GlViewport vp = {16, 8, 640, 480};
+    for (const double depth : {0.0, 0.25, 0.5, 1.0})
+        ExpectSameUnProject(176, 368, depth, identity, swapZW, vp, depth != 0.5);
+}
+
+TEST(GluAgreementTest, UnProjectFailsWithoutAnInverseLikeGluUnProject)
+{
+    const Viewport v = Viewport::Make(640, 480, 64, -2'000'000, 3'000'000);
+    Matrix4 flat = v.modelViewMatrix();
+    flat[10] = 0;  // leaves the z column empty
+    ExpectSameUnProject(100, 200, 0.5, flat, v.projectionMatrix(), v.glViewport(), false);
+    const Viewport unpainted{};  // all-zero matrices
+    ExpectSameUnProject(100, 200, 0.5, unpainted.modelViewMatrix(), unpainted.projectionMatrix(), v.glViewport(),
+                        false);
+}
+
 }  // namespace
 }  // namespace corvane
